The session gate tests leave gaps in what they prove. The stand-in login and home destinations ignore the theme toggle, so a gate that passed on the wrong one would still pass. The late-answer case answers with no sign-in, which leads to login even if the gate wrongly accepts it. The configuration and the refresh fail together, so neither failure is pinned down separately. We also want coverage of stored sign-ins that are valid, expired or unreadable, and of who owns the client once home has it. The program itself must not change.

The session gate decides which screen the program opens on and hands that screen what it needs. The destination seam exists so that the tests can inspect this handover, yet the two lambdas set up in `init` take the theme toggle as an unnamed `auto` parameter and drop it. The login lambda also leaves its `QVTMobileAppConfig` unnamed. The comment on the home destination says that it records every argument, which is not true of the toggle.

`makeGate` has the same blind spot from the other side. It constructs the gate with `[] {}` as the toggle, so even a test that called the toggle would have nothing to observe. A gate that handed over an empty `std::function` would pass, although the first click on the theme button would then throw. I need both ends: a toggle with an observable effect, and destinations that keep what they receive.

For the gate's end, a counter is enough. The toggle given to `SessionGate` increments `m_toggles`, and `init` resets it beside `m_home`. A test calls the recorded toggle and expects the counter to go from 0 to 1. I do not compare the two functions, because `std::function` has no equality between two instances, and because the gate may wrap its toggle as long as the call still arrives.

For the destinations' end, `HomeArgs` gains the toggle as its last member, so the existing order of its aggregate initialisation stays valid. The login destination gets a matching `LoginArgs` in an optional `m_login`. I keep `m_logins` beside it, because a count and the last arguments answer different questions. `restorePersisted` starts as true in `LoginArgs`, so the check for false can only pass on a value that the gate really sent.

The late-answer case is the weakest existing check. Its loader parks on `Silence::answered` and then returns `std::nullopt`. Suppose the gate wrongly used a result that arrives after the 80 ms limit. With `std::nullopt` it would still stay on login and send no request, so the test would pass with the defect in place.

I therefore make the loader return `cachedSession()` bound to `m_backend.baseUrl()`. Under the same defect, the gate would now have a usable token and a live backend, so it would send requests and eventually build home. The correct gate drops the answer, which matches the documented rule that a sign-in slower than `loadLimit` counts as none.

That makes the wait after the signal matter. A single `QCoreApplication::processEvents()` resumes the loader, but a wrongly started exchange with the backend needs several turns of the event loop before home could appear. I use `QTest::qWait(100)` instead, which keeps processing events for that time. The test then checks that `m_home` is empty and that login was built exactly once, before the existing checks on the page name and the request log.

Next come the failures. The existing failure test has the configuration answer 503 and drops the session request in the same run, so it cannot show that the two are independent. `qvtRestoreCachedSignIn` is documented as using the default configuration when that fetch fails, and as keeping the cached session when the refresh or the save fails. I give each failure its own test. When the refresh alone answers 500, home should get `cachedSession()` with `showRegistrationAndSubscription` true. When the configuration alone answers 503, home should get the token `fresh-token` with that flag false.

The injected loader is convenient, but it bypasses the storage that the program really reads at startup. `makeGate({})` keeps the gate's own loader, so a test can save a sign-in with `QVTMobileSessionStorage::save` and let the gate find it. A data table suits this, because the three cases differ only in the record's state and the expected outcome.

Take the row that expires on `2999-01-01 00:00:00`: the gate should reach home, keep a record under `sessionKey` and contact the backend. With `2000-01-01 00:00:00`, it should show login, remove the record and send nothing. In the third row I save a good sign-in first and then overwrite the entry with `not a session`. That way the base URL is still in place and only the record is at fault. The storage documents that bad data gives none and is left where it is, so the page is login and the record is still there.

Client ownership is the last part of the handover. The gate hands the client over as its own child, and the shell is expected to reparent it. I prefer to test the consequence rather than compare `parent()` with a particular object. If nobody takes the client, destroying the gate must destroy it; if another object has taken it, it must survive. A `QPointer` shows both outcomes without touching a dead object.

For the second half of that test I reset `m_home` before building another gate, because its raw client pointer dangles once the first gate is gone. The new owner is a plain `QObject` on the stack, declared before the second gate is destroyed, and it deletes the client when the test ends. A page built by the destination would not do as the owner, since it is probably a descendant of the gate and would go away with it.

I also compare what home received with the state's accessors: the same client pointer, an equal session and the configuration flag. A gate that refreshed the session but kept the older one in its state would be caught there. On the login side with empty storage, the state should hold no session.

All of these expectations come from behaviour the headers already document, so no program code needs to move. I leave out one tempting check, a second call to `restoreSession()`. Its comment says that it restores once, but that can be read as a rule for the caller as easily as a promise about repeated calls, and a test should not settle that question by accident.

@@ -86,6 +86,16 @@
         // Passed straight through from the gate; every path that reaches home here expects it
         // true.
         bool startupOverlay = false;
+        // The theme toggle as the shell received it; calling it must reach the gate's own.
+        SessionGateDestinations::ToggleTheme toggleTheme;
+    };
+
+    struct LoginArgs
+    {
+        // Starts true, so a check for false passes only on a value the gate sent.
+        bool restorePersisted = true;
+        QVTMobileAppConfig config;
+        SessionGateDestinations::ToggleTheme toggleTheme;
     };
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,6 +105,10 @@
     int m_logins = 0;
     // Empty until the home destination runs, so a test can check that home was never built.
     std::optional<HomeArgs> m_home;
+    // What the login destination received last; empty until it runs.
+    std::optional<LoginArgs> m_login;
+    // How many times the toggle given to the gate was called; reset in init.
+    int m_toggles = 0;
     // The destinations in place before init replaced them. Cleanup puts them back so later tests
     // see the installed ones.
     SessionGateDestinations m_saved;
@@ -104,7 +118,7 @@
     // session storage.
     std::unique_ptr<SessionGate> makeGate(std::function<QCoro::Task<std::optional<QVTCachedSession>>()> load)
     {
-        auto gate = std::make_unique<SessionGate>([] {}, nullptr, false);
+        auto gate = std::make_unique<SessionGate>([this] { ++m_toggles; }, nullptr, false);
         gate->state()->minimumLoading = std::chrono::milliseconds(60);
         gate->state()->loadLimit = std::chrono::milliseconds(2000);
         // An empty std::function tests false, so passing {} leaves the default loader in place.
@@ -147,21 +161,25 @@
 
         m_logins = 0;
         m_home.reset();
+        m_login.reset();
+        m_toggles = 0;
         m_saved = SessionGateDestinations::installed();
-        // The login destination counts its calls and names its page "login-restoring" when asked
-        // to restore persisted input, "login" otherwise.
-        SessionGateDestinations::installed().login = [this](QWidget *parent, auto, bool restorePersisted,
-                                                            const QVTMobileAppConfig &) {
+        // The login destination counts its calls, records what it was handed and names its page
+        // "login-restoring" when asked to restore persisted input, "login" otherwise.
+        SessionGateDestinations::installed().login = [this](QWidget *parent, auto toggle, bool restorePersisted,
+                                                            const QVTMobileAppConfig &config) {
             ++m_logins;
+            m_login = LoginArgs{restorePersisted, config, toggle};
             auto *page = new QWidget(parent);
             page->setObjectName(restorePersisted ? QStringLiteral("login-restoring") : QStringLiteral("login"));
             return page;
         };
-        // The home destination records every argument it received and names its page "home".
-        SessionGateDestinations::installed().homeShell = [this](QWidget *parent, auto, QVTMobileApiClient *client,
+        // The home destination records every argument but the parent and names its page "home".
+        SessionGateDestinations::installed().homeShell = [this](QWidget *parent, auto toggle,
+                                                                QVTMobileApiClient *client,
                                                                 const QVTMobileSession &session,
                                                                 const QVTMobileAppConfig &config, bool overlay) {
-            m_home = HomeArgs{client, session, config, overlay};
+            m_home = HomeArgs{client, session, config, overlay, toggle};
             auto *page = new QWidget(parent);
             page->setObjectName(QStringLiteral("home"));
             return page;
@@ -232,6 +250,116 @@
         QCOMPARE((*stored.value)->session.token, QStringLiteral("fresh-token"));
     }
 
+    void loginGetsTheGatesToggleAndTheDefaultConfiguration()
+    {
+        auto gate = makeGate({});
+        QVERIFY(await(gate->state()->restoreSession()).ok());
+        QVERIFY(m_login);
+        QVERIFY(!m_login->restorePersisted);
+        QVERIFY(!m_login->config.showRegistrationAndSubscription);
+        QVERIFY(!gate->state()->session());
+        // Handing the toggle over does not run it; calling it reaches the gate's own.
+        QCOMPARE(m_toggles, 0);
+        QVERIFY(m_login->toggleTheme);
+        m_login->toggleTheme();
+        QCOMPARE(m_toggles, 1);
+    }
+
+    void homeGetsTheGatesToggleAndState()
+    {
+        auto gate = makeGate(cachedAt(m_backend.baseUrl()));
+        QVERIFY(await(gate->state()->restoreSession()).ok());
+        QVERIFY(m_home);
+        QCOMPARE(m_logins, 0);
+        QCOMPARE(m_toggles, 0);
+        QVERIFY(m_home->toggleTheme);
+        m_home->toggleTheme();
+        QCOMPARE(m_toggles, 1);
+        // The shell works with the very client and session the gate's state holds.
+        QVERIFY(m_home->client == gate->state()->client());
+        QVERIFY(gate->state()->session());
+        QCOMPARE(m_home->session, *gate->state()->session());
+        QVERIFY(gate->state()->appConfig().showRegistrationAndSubscription);
+    }
+
+    void clientGoesWithTheGateUnlessTaken()
+    {
+        auto gate = makeGate(cachedAt(m_backend.baseUrl()));
+        QVERIFY(await(gate->state()->restoreSession()).ok());
+        QVERIFY(m_home);
+        // This home destination leaves the client where it is, so it ends with the gate.
+        QPointer<QVTMobileApiClient> untaken = m_home->client;
+        QVERIFY(!untaken.isNull());
+        gate.reset();
+        QVERIFY(untaken.isNull());
+
+        m_home.reset(); // its client pointer is stale now
+        gate = makeGate(cachedAt(m_backend.baseUrl()));
+        QVERIFY(await(gate->state()->restoreSession()).ok());
+        QVERIFY(m_home);
+        // Once another object has taken the client, the gate's end does not touch it.
+        QObject owner;
+        QPointer<QVTMobileApiClient> taken = m_home->client;
+        taken->setParent(&owner);
+        gate.reset();
+        QVERIFY(!taken.isNull());
+    }
+
+    void storedSignIn_data()
+    {
+        // The record's expiry, whether it can be read, the page it leads to and whether a record
+        // is still stored afterwards.
+        QTest::addColumn<QString>("expiresAt");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("valid") << QStringLiteral("2999-01-01 00:00:00") << true << QStringLiteral("home") << true;
+        QTest::newRow("expired") << QStringLiteral("2000-01-01 00:00:00") << true << QStringLiteral("login") << false;
+        QTest::newRow("unreadable") << QStringLiteral("2999-01-01 00:00:00") << false << QStringLiteral("login")
+                                    << true;
+    }
+
+    void storedSignIn()
+    {
+        QFETCH(QString, expiresAt);
+        QFETCH(bool, readable);
+        QFETCH(QString, page);
+        QFETCH(bool, kept);
+        QVTMobileSession s = cachedSession();
+        s.expiresAt = expiresAt;
+        QVERIFY(await(QVTMobileSessionStorage::save(m_backend.baseUrl(), s)).ok());
+        QVERIFY(m_secure->entries.contains(QVTMobileSessionStorage::sessionKey));
+        // Only the record is spoilt; the base URL saved with it stays good.
+        if (!readable)
+            m_secure->entries.insert(QVTMobileSessionStorage::sessionKey, QStringLiteral("not a session"));
+        auto gate = makeGate({}); // the real storage
+        QVERIFY(await(gate->state()->restoreSession()).ok());
+        QCOMPARE(gate->current()->objectName(), page);
+        QCOMPARE(m_secure->entries.contains(QVTMobileSessionStorage::sessionKey), kept);
+        // The backend hears from the gate only when there is a sign-in to restore.
+        QCOMPARE(m_backend.requests().isEmpty(), !m_home.has_value());
+    }
+
+    void refreshFailureAloneKeepsTheFetchedConfiguration()
+    {
+        m_backend.on("GET", FakeBackend::api(QStringLiteral("/session.php")), FakeReply::empty(500));
+        auto gate = makeGate(cachedAt(m_backend.baseUrl()));
+        QVERIFY(await(gate->state()->restoreSession()).ok());
+        QVERIFY(m_home);
+        QCOMPARE(m_home->session, cachedSession());
+        QVERIFY(m_home->config.showRegistrationAndSubscription);
+    }
+
+    void configurationFailureAloneKeepsTheFreshSession()
+    {
+        m_backend.on("GET", FakeBackend::api(QStringLiteral("/app_config.php")), FakeReply::empty(503));
+        auto gate = makeGate(cachedAt(m_backend.baseUrl()));
+        QVERIFY(await(gate->state()->restoreSession()).ok());
+        QVERIFY(m_home);
+        QCOMPARE(m_home->session.token, QStringLiteral("fresh-token"));
+        QVERIFY(!m_home->config.showRegistrationAndSubscription);
+    }
+
     void refreshFailureKeepsTheCachedSession()
     {
         // The config answers 503 and the session request is dropped before any headers, so both
@@ -267,9 +395,10 @@
         Silence silence;
         // The loader parks on answered(), which nobody emits before the limit, so only the 80 ms
         // load limit can end the wait.
-        auto gate = makeGate([&silence]() -> QCoro::Task<std::optional<QVTCachedSession>> {
+        // What it answers in the end is a usable sign-in, which would lead home if it were taken.
+        auto gate = makeGate([this, &silence]() -> QCoro::Task<std::optional<QVTCachedSession>> {
             co_await qCoro(&silence, &Silence::answered);
-            co_return std::nullopt;
+            co_return QVTCachedSession{cachedSession(), m_backend.baseUrl()};
         });
         gate->state()->loadLimit = std::chrono::milliseconds(80);
         QElapsedTimer clock;
@@ -281,9 +410,11 @@
         QCOMPARE(gate->current()->objectName(), QStringLiteral("login"));
         // The late answer ends the load's wait and is dropped.
         Q_EMIT silence.answered();
-        // Lets the resumed loader run. Its nullopt arrives after the gate gave up and changes
-        // nothing.
-        QCoreApplication::processEvents();
+        // Lets the resumed loader run, with time for requests to the backend if the gate wrongly
+        // made any. Its sign-in arrives after the gate gave up and changes nothing.
+        QTest::qWait(100);
+        QVERIFY(!m_home);
+        QCOMPARE(m_logins, 1);
         QCOMPARE(gate->current()->objectName(), QStringLiteral("login"));
         QVERIFY(m_backend.requests().isEmpty());
     }
